Two of the resolver tests can stall the test run when the behaviour they check breaks. One leaves a ten-minute look-up running if the expected number of hanging look-ups is not reached, and the other waits without limit for names reported by started look-ups. Both should end with a failure in reasonable time, so that a regression shows up as a failed test and not a stuck run.

HangingLookUpsDoNotHangTheirCallers starts a thread that looks up "hang2" with a time-out of 600000 ms and a token from a separate std::stop_source. The only request on that source comes after ASSERT_TRUE(names_->waitForHanging(2)). If the assertion fails, the test returns before that line and the std::jthread destructor runs. The destructor does request a stop, but on the thread's own stop state, which the lambda ignores. It then joins a thread that may sit in kindOf for the rest of its ten minutes. The case is plausible: the first look-up waits only 30 ms, and if no worker picks it up in that time, it is probably dropped and the count of 2 is never reached.

StartedLookUpsReportTheNameOrNothing has a similar fault. It calls get() on two futures with no deadline, while startNameOf promises no callback when no worker can be had or the resolver goes away first. A missing callback for 127.0.0.8 therefore blocks the test forever.

For the first test I let the lambda accept the std::stop_token that std::jthread passes to it, and I call caller.request_stop() where the separate source was used. A failed assertion then leads to a stop request in the destructor, "hang2" ends as Stopped, and the join returns promptly. On the normal path the stop still comes after the count of 2, and Kind::Stopped is still expected. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the stop request, but the safety would then depend on nobody adding an early return later. Shortening the 600000 ms would weaken the point that the stop, and not the time-out, ends the wait.

For the second test, a deadline alone is not enough. The callbacks capture the promises by reference, so a callback that arrives after the test has given up would write to destroyed locals. Each callback must own its promise. std::function needs a copyable callable and std::promise can only be moved, so the promise goes into a std::shared_ptr. This has a useful side effect: if the resolver discards a callback without calling it, the promise is destroyed, the future becomes ready with a broken_promise error, and get() throws. That fails the test sooner than the deadline does. I choose 30 seconds, which is generous for a look-up in a scripted table even on a loaded machine.

The expected results stay the same: 127.0.0.7 gives "printer" and 127.0.0.8 gives std::nullopt, both before and after. The difference is in the failing cases. If the callback for 127.0.0.8 never comes but its promise stays alive, the present test never ends, while the new one fails after waiting 30 seconds for that future. Both look-ups are still started before either is waited for, so the test keeps having two of them under way. No further test is needed, because these are the tests themselves, and their checks on the resolver are as strict as before.

@@ -103,13 +103,15 @@
 TEST_F(ResolverTest, HangingLookUpsDoNotHangTheirCallers) {
     // A timeout gives CouldNotAsk, not No, and this look-up stays hanging in its worker.
     EXPECT_EQ(kindOf("hang", milliseconds(30)), Kind::CouldNotAsk) << "that says nothing about the name";
-    std::stop_source stop;
-    std::jthread caller(
-        [&] { EXPECT_EQ(kindOf("hang2", milliseconds(600000), stop.get_token()), Kind::Stopped); });
+    // The look-up listens to the thread's own stop token, which the destructor of the thread also
+    // requests. So a failed ASSERT below does not wait ten minutes for the thread to end.
+    std::jthread caller([this](const std::stop_token& stop) {
+        EXPECT_EQ(kindOf("hang2", milliseconds(600000), stop), Kind::Stopped);
+    });
     // Two workers are now stuck, the timed-out "hang" and "hang2", while the other two stay free
     // for "printer" and "unknown".
     ASSERT_TRUE(names_->waitForHanging(2));
-    stop.request_stop();
+    caller.request_stop();
     caller.join();
     EXPECT_EQ(found("printer"), addressOf("127.0.0.7")) << "others go on";
     EXPECT_EQ(kindOf("unknown", milliseconds(30000)), Kind::No);
@@ -136,13 +138,21 @@
 }
 
 TEST_F(ResolverTest, StartedLookUpsReportTheNameOrNothing) {
-    std::promise<std::optional<std::string>> known;
-    std::promise<std::optional<std::string>> unknown;
-    resolver_.startNameOf(
-        addressOf("127.0.0.7"), [&](auto name) { known.set_value(name); });
-    resolver_.startNameOf(addressOf("127.0.0.8"), [&](auto name) { unknown.set_value(name); });
-    EXPECT_EQ(known.get_future().get(), "printer");
-    EXPECT_EQ(unknown.get_future().get(), std::nullopt);
+    using Name = std::optional<std::string>;
+    // Each callback owns its promise, so one that comes after the test has given up does no harm.
+    const auto start = [this](const char* address) {
+        const auto promise = std::make_shared<std::promise<Name>>();
+        resolver_.startNameOf(addressOf(address),
+                              [promise](Name name) { promise->set_value(std::move(name)); });
+        return promise->get_future();
+    };
+    std::future<Name> known = start("127.0.0.7");
+    std::future<Name> unknown = start("127.0.0.8");
+    // A callback that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(known.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(known.get(), "printer");
+    ASSERT_TRUE(unknown.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(unknown.get(), std::nullopt);
 }
 
 TEST_F(ResolverTest, DestructionDoesNotWaitForHangingLookUps) {
